The configurator can be looked up by name as `IScreenResolutionResolver`, but not as the other two interfaces it implements. A lookup for `IApplicationConfigurator` or `IRealizationProvider` finds nothing until somebody files the configurator under that name by hand, although both interfaces declare a qualified name for this purpose.

A configurator owned by a `shared_ptr` should answer to both of those names with itself, typed as the requested interface, just as it does for the resolver. A realization stored under one of these names must still win, and after `clear()` the names should yield an empty result, as the resolver's does.

The constructor puts a single name into `realizations_`: `IScreenResolutionResolver::kQualifiedName`, with an empty `std::any`. `getRealizationByName` treats that entry specially. When the entry has no value and the name is the resolver's, it locks `weak_from_this()`, casts the result to `IScreenResolutionResolver` and returns it. Any other name either has a stored value or produces an empty `std::any`.

The class also derives from `IApplicationConfigurator` and `IRealizationProvider`, and each of these declares its own `kQualifiedName`. The application context asks its realization provider for names that no module serves, and the base configurator is such a provider. Code that holds only the context can therefore reach the configurator as a resolver. If it asks for the configurator's module list or loop parameters through `IApplicationConfigurator`, it gets null, although the object that could answer is the very one being asked.

Filing the configurator under the two missing names from outside is possible through `addRealizationFor`, but it is the wrong remedy. The map would then hold a `shared_ptr` to the object that owns the map, and the configurator would stay alive until somebody cleared the map. The present lookup avoids exactly this by forming the pointer on request, so the new names should go through the same mechanism. Storing the pointer in the constructor is not possible either, because no `shared_ptr` owns the object at that point.

Two more `if` branches in the lookup and two more `put` calls in the constructor would work, but the same list of interfaces would then stand in two functions that have to agree. I prefer one small table, `kOwnInterfaces`, which pairs each qualified name with a function that casts the configurator to that interface. The constructor walks it to register the valueless entries, and the lookup walks it to answer them. The function is a template, `realizeAs<I>`, so the cast and the reason for it are written once. That reason still matters: `std::any_cast` matches the exact type, so a `shared_ptr<ApplicationConfigurator>` in the `std::any` would read as null in `getRealization()`.

Take a configurator made with `create()` and the name `core.app::IApplicationConfigurator`. Under the present lines `find` returns null, because only the resolver's name was put into the map, and the function returns an empty `std::any`. Consequently `getRealization<IApplicationConfigurator>()` is null. Under the new lines `find` returns the valueless entry, the loop reaches the matching table row, and the result holds a `std::shared_ptr<IApplicationConfigurator>` that points to the configurator. The name `core.app::IScreenResolutionResolver` gives the configurator as a resolver both before and after.

Precedence has to hold for the new names as well. If a product stores its own object under `core::IRealizationProvider`, the entry has a value, and the new lookup returns it before it looks at the table. A valueless entry under a name outside the table still falls through to `return *held`, which is empty. One small difference follows for the two new names: storing an empty `std::any` under one of them used to read back as empty, and it now reads as the configurator. The resolver's name already behaves this way, so I accept it for consistency.

Ownership and clearing keep their present rules. When no `shared_ptr` owns the configurator, `weak_from_this().lock()` is null, so the loop returns nothing and the caller gets the empty entry. `clear()` empties the map, which removes the new valueless entries together with the resolver's. After that `find` returns null for all three names and the result is empty. The code of `clear()` needs no change, but its comment speaks of the resolver's entry alone and has to cover the others. The opening comment of the source also names only the resolver and needs the same correction.

The effect outside this class should be small. A context that uses the configurator as its provider now returns it for the two names when no module has supplied a realization, where it used to return nothing. Code that relies on these lookups being empty is improbable, but a search for both interface names in `getRealization` calls is still worthwhile.

Tests should ask a created configurator for all three interfaces through `getRealization` and compare each pointer with the configurator itself. They should also check that an object stored under `IApplicationConfigurator` is returned in place of the configurator, and that all three names come back empty after `clear()`. A configurator on the stack should give an empty result without throwing. Finally, a `weak_ptr` to the configurator should expire once the test drops its last pointer, which pins down that the new entries create no ownership cycle.

@@ -1,11 +1,15 @@
 /*
  * Supplies default start-up answers and looks up realizations by name in one map. The map begins
- * with a valueless entry for the screen-resolution resolver, and a lookup turns that entry into
- * the configurator itself. Set-up takes two steps, the constructor and then initialize(), which
+ * with a valueless entry for each interface that the configurator implements: the screen-resolution
+ * resolver, the application configurator and the realization provider. A lookup turns such an entry
+ * into the configurator itself. Set-up takes two steps, the constructor and then initialize(), which
  * create() runs in that order. A preload manager made here works on the runtime of a known stage,
  * or on a runtime that the configurator keeps for itself.
  */
 #include "core/app/ApplicationConfigurator.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "core/CommonContextParams.hpp"
 #include "core/IApplicationContext.hpp"
@@ -14,10 +18,33 @@
 
 namespace core::app {
 
+namespace {
+
+/// The name of an interface that the configurator implements, and the cast that serves it.
+struct OwnInterface {
+    std::string_view name;
+    std::any (*realize)(const std::shared_ptr<ApplicationConfigurator>& self);
+};
+
+template <class I>
+std::any realizeAs(const std::shared_ptr<ApplicationConfigurator>& self) {
+    // std::any_cast matches the exact type, so without this cast getRealization() would find a
+    // pointer to the configurator and return null.
+    return std::any(std::static_pointer_cast<I>(self));
+}
+
+constexpr std::array<OwnInterface, 3> kOwnInterfaces{{
+    {IScreenResolutionResolver::kQualifiedName, &realizeAs<IScreenResolutionResolver>},
+    {IApplicationConfigurator::kQualifiedName, &realizeAs<IApplicationConfigurator>},
+    {IRealizationProvider::kQualifiedName, &realizeAs<IRealizationProvider>},
+}};
+
+}  // namespace
+
 ApplicationConfigurator::ApplicationConfigurator(preloader::PreloaderActions actions) : actions_(std::move(actions)) {
-    // The name is known from the start, but its object cannot be stored yet: no shared_ptr owns
+    // The names are known from the start, but their object cannot be stored yet: no shared_ptr owns
     // the configurator while its constructor runs.
-    realizations_.put(IScreenResolutionResolver::kQualifiedName, std::any());
+    for (const auto& own : kOwnInterfaces) realizations_.put(own.name, std::any());
 }
 
 void ApplicationConfigurator::initialize() {
@@ -29,14 +56,14 @@
 std::any ApplicationConfigurator::getRealizationByName(std::string_view name) const {
     const auto* held = realizations_.find(name);
     if (held == nullptr) return {};
-    // Only a valueless entry is answered with the configurator, so a resolver stored under this
-    // name takes precedence.
-    if (!held->has_value() && name == IScreenResolutionResolver::kQualifiedName) {
+    // Only a valueless entry is answered with the configurator, so a realization stored under the
+    // same name takes precedence.
+    if (held->has_value()) return *held;
+    for (const auto& own : kOwnInterfaces) {
+        if (own.name != name) continue;
         // The configurator itself, formed on request so that the map holds no reference to its owner.
         auto self = std::const_pointer_cast<ApplicationConfigurator>(weak_from_this().lock());
-        // std::any_cast matches the exact type, so without this cast getRealization() would find a
-        // pointer to the configurator and return null.
-        if (self) return {std::static_pointer_cast<IScreenResolutionResolver>(self)};
+        if (self) return own.realize(self);
     }
     return *held;
 }
@@ -46,7 +73,8 @@
 }
 
 void ApplicationConfigurator::clear() {
-    // This drops the resolver's valueless entry too, so that name then yields an empty std::any.
+    // This drops the valueless entries of the configurator's own interfaces too, so those names then
+    // yield an empty std::any.
     realizations_.clear();
 }
 
